A tray icon's picture and its template mode can get out of step. When `set_icon_with_as_template` is refused because the picture cannot be read, the tray icon still takes the new template mode, so its next picture is drawn in a form nobody successfully asked for. When `new` is given a template option but no picture, the option is lost, and a picture set later ignores it. `new` also creates a tray icon before finding its picture unreadable, then takes it away again. A refused picture should leave tray icons as they were, and `new` should keep the template option it was given.

The trouble starts in `icon_arg`, which does two jobs in one pass: it reads what the page sent and it changes the tray. Its first statement stores `as_template` into `tray.template_icon`, and only afterwards does it call `image_from`, which can fail. When it fails, `c.args.fail` throws, and the page is told that its request was refused. By then half of the request has already been applied, and nothing puts the old template mode back.

Take a tray whose `template_icon` is false and which shows a coloured picture. A page calls `set_icon_with_as_template` with `asTemplate` true and an `icon` path that does not exist. Today `template_icon` becomes true, `image_from` returns an error and the call is refused, while `tray.icon` keeps the old picture. The page then calls `set_icon` with a good coloured picture. That operation passes `std::nullopt` for the mode, so the leftover true stands, and `show_tray_icon` probably draws the new picture as a template. With the new order the refused call leaves `template_icon` false, and the later picture keeps its colours.

The second fault is in `new`. It computes `is_template` from `iconIsTemplate` or `iconAsTemplate`, but the value's one use is as an argument to `icon_arg`, and that call happens only when `o.has("icon")` is true. With the options `{"id": "sync", "iconAsTemplate": true}` the tray is created with `template_icon` at its default of false, and the page gets a success reply. A later `set_icon` then shows the picture as if the option had never been given. After the change `new` stores `is_template` on the tray whether or not there is a picture, so the same sequence gives true.

The third fault is the order inside `new`. The tooltip, the title and the click flags are read before `make_tray`, but the picture is read after it, inside a `try` whose handler erases the tray and throws again. The end state is clean, yet a tray icon exists for a moment on account of a request that is refused. Since an `sni::Item` registers itself with the StatusNotifierWatcher, the panel may well show an icon that appears and vanishes.

All three have the same remedy, which is to separate reading from applying. I want one helper, `image_arg`, that turns the argument into an optional `menu::Image` and throws if it cannot, and another, `put_icon`, that takes an already read picture and cannot refuse it. Every caller then reads first and changes the tray afterwards. This matches how `menu_arg` and `folder_arg` are already used in `new`, where the menu and the folder are read before the tray exists.

A smaller fix would be to move the assignment of `template_icon` below the `image_from` check in `icon_arg`. That cures the refused `set_icon_with_as_template`, but `new` would still have to create the tray before it could learn whether the picture is readable, and it would still need the erase in the `catch`. Saving the old mode and restoring it on failure is also possible, but undoing a change is easier to get wrong than not making it. With the split, the `try` block goes away altogether.

A null picture needs care, because it is a valid request and not a failure: it clears the tray's picture. `image_arg` returns `std::nullopt` for it, and `put_icon` then does what the null branch does today, storing an empty `menu::Image` and calling `set_icon(nullptr, 0, 0)`. `set_icon_with_as_template` with a null picture still stores the mode, as it does now. In `new`, an absent or null `icon` calls nothing on the item today, so I keep that by calling `put_icon` only when there is a picture.

The order in which arguments are checked should not move, since it decides which refusal a page sees when several arguments are bad. In `new` the picture stays the last option to be read, just before `make_tray`. In `set_icon_with_as_template` the flag is read before the picture, as today, so I take `asTemplate` into a local first and assign it only once `image_arg` has returned. The refusal still goes through `c.args.fail` with the key "icon" and the error of `image_from`, so its text is unchanged.

For `set_icon` nothing changes for the page. It passes no template mode today, so a refused picture already leaves the tray alone. It moves to the two helpers because `icon_arg` disappears, and it still looks up the tray before it reads the picture. The comment in `new` that says a bad picture removes the icon again becomes false, so it has to be reworded.

A test should pin down the state after a refusal. One case calls `set_icon_with_as_template` with an unreadable picture and the opposite mode, then checks that both `template_icon` and `icon` are as before. Another calls `new` with an unreadable picture and checks that `trays` has not grown and that the same id can be used straight afterwards. A third calls `new` with `iconAsTemplate` true and no picture, and expects `template_icon` to be true before and after a `set_icon`. A null picture passed to `set_icon` should still leave an empty `icon`.

@@ -30,15 +30,23 @@
   return *node;
 }
 
-void icon_arg(OpCall& c, Tray& tray, const Json& value, std::optional<bool> as_template) {
-  if (as_template) tray.template_icon = *as_template;
-  if (value.is_null()) {
+// The picture a page gives for an icon; none for null. It only reads: the callers change the
+// tray icon after it has returned, so that a refused picture changes nothing.
+std::optional<menu::Image> image_arg(OpCall& c, const char* key) {
+  const Json& value = c.args.json(key);
+  if (value.is_null()) return std::nullopt;
+  auto image = image_from(c.impl, c.caller, value);
+  if (!image) c.args.fail(key, image.error());
+  return std::move(*image);
+}
+
+// Shows a picture read by `image_arg` in the icon's present template mode; none clears the icon.
+void put_icon(OpCall& c, Tray& tray, std::optional<menu::Image> image) {
+  if (!image) {
     tray.icon = menu::Image{};
     tray.item->set_icon(nullptr, 0, 0);
     return;
   }
-  auto image = image_from(c.impl, c.caller, value);
-  if (!image) c.args.fail("icon", image.error());
   tray.icon = std::move(*image);
   c.impl.show_tray_icon(tray);
 }
@@ -83,24 +91,22 @@
              if (Tray* t = impl->find_tray(id)) t->channel.reset();
          };
        };
-       // The other options are read before the icon exists too, and an icon that cannot be taken
-       // removes the icon again, so that a refused request leaves no icon behind.
+       // The other options are read before the icon exists too, the picture last, so that a
+       // refused request never puts an icon in the bar.
        const bool is_template =
            o.maybe_flag("iconIsTemplate").value_or(false) || o.maybe_flag("iconAsTemplate").value_or(false);
        const auto tooltip = o.maybe_text("tooltip");
        const auto title = o.maybe_text("title");
        auto on_left = o.maybe_flag("showMenuOnLeftClick");
        if (!on_left) on_left = o.maybe_flag("menuOnLeftClick");
+       auto image = image_arg(inner, "icon");
        const auto rid = c.impl.make_tray(id, tree, sni::Handlers{clicks("Left"), clicks("Middle"), nullptr});
        Tray& tray = c.impl.trays.at(rid);
        tray.channel = channel;
+       // Kept without a picture too: it holds for the one a later "set_icon" brings.
+       tray.template_icon = is_template;
        if (folder) tray.item->set_icon_folder(folder);
-       try {
-         if (o.has("icon")) icon_arg(inner, tray, o.json("icon"), is_template);
-       } catch (...) {
-         c.impl.trays.erase(rid);
-         throw;
-       }
+       if (image) put_icon(inner, tray, std::move(image));
        if (tooltip) tray.item->set_tooltip(*tooltip);
        if (title) tray.item->set_title(*title);
        tray.item->set_menu_on_primary(on_left.value_or(true));
@@ -122,7 +128,8 @@
        return fail("no tray icon with id " + id);
      }},
     {"set_icon", [](OpCall& c) -> app::Reply {
-       icon_arg(c, tray_arg(c), c.args.json("icon"), std::nullopt);
+       Tray& tray = tray_arg(c);
+       put_icon(c, tray, image_arg(c, "icon"));
        return null_reply();
      }},
     {"set_icon_as_template", [](OpCall& c) -> app::Reply {
@@ -133,7 +140,11 @@
      }},
     {"set_icon_with_as_template", [](OpCall& c) -> app::Reply {
        Tray& tray = tray_arg(c);
-       icon_arg(c, tray, c.args.json("icon"), c.args.flag("asTemplate"));
+       // Both arguments are read before either changes the icon.
+       const bool as_template = c.args.flag("asTemplate");
+       auto image = image_arg(c, "icon");
+       tray.template_icon = as_template;
+       put_icon(c, tray, std::move(image));
        return null_reply();
      }},
     {"set_menu", [](OpCall& c) -> app::Reply {
